The install tests do not cover an entry hook that is spent in an extraction that then fails. After a retry the hook must stay spent and the client must start. A test should fail if the retry arms the hook again, because users would then be left without a running client.

The fake Extract clears state->entryHook.check on every call for as long as emptyHookDuringExtract is set. With a single extraction that is enough, but it hides a mistake when there are two. The run's record describes the hook as emptied for good once it has seen the client executable, and that includes a retried extraction. So an attempt can spend the hook, fail on a later file, and be retried with the hook already empty.

Merely scripting two extractions under the present fake would prove little. Suppose extractResults is {14, 0}, the retry is accepted, and the finishing code wrongly put the hook back before the second attempt. The second Extract would clear it again, the log would still show "launch C:\\Q", and the mistake would pass. If the fake clears the hook once and then resets its own flag, the second Extract leaves the re-armed hook in place. The launch line is then missing and the comparison fails.

I prefer the self-resetting flag to a queue of per-attempt values like extractResults. Only one spending per run makes sense, since a hook that is spent for good cannot be spent twice. A run with one extraction behaves as before: the flag is true when Extract is entered, so the hook is cleared on that call. The comment on the member has to say that the flag applies to the next Extract only.

The new case arms the hook with SomeHook, fails the first extraction with 14 and answers yes to the retry. It should compare the whole call log and not just look for the launch. That also pins that the failed attempt goes directly to "retry? 14" without registering or launching, and that the second attempt registers, launches and then creates the links. The result is 0, because the second extraction succeeds and the client starts. The finishing code itself probably needs no change, since it only has to read the hook slot after extraction.

@@ -37,8 +37,8 @@
   // Bytes of each whole-file write, keyed by path; a later write to the same path replaces the
   // earlier entry.
   std::map<std::string, std::string> written;
-  // When set, Extract clears the entry hook during the run, as if the hook had fired and been
-  // spent while the payload was extracted.
+  // When set, the next Extract clears the entry hook, as if the hook had fired and been spent
+  // while the payload was extracted, and resets this flag; later calls leave the hook alone.
   bool emptyHookDuringExtract = false;
 
   void Log(const std::string &s) { calls.push_back(s); }
@@ -62,7 +62,10 @@
 int Extract(RunState *state, const char *dir) {
   int r = Next(g_f->extractResults, 0);
   g_f->Log(std::string("extract ") + dir + " " + std::to_string(r));
-  if (g_f->emptyHookDuringExtract) state->entryHook.check = nullptr;
+  if (g_f->emptyHookDuringExtract) {
+    state->entryHook.check = nullptr;
+    g_f->emptyHookDuringExtract = false;
+  }
   return r;
 }
 bool Register(const RunState *, const char *dir) {
@@ -260,6 +263,19 @@
   EXPECT_EQ(f.calls[2], "launch C:\\Q");
 }
 
+// The first extraction spends the hook and then fails. The retry must not arm it again, so the
+// second attempt starts the client.
+TEST_F(FinishTest, HookSpentInAFailedAttemptStaysSpentForTheRetry) {
+  state.entryHook.check = SomeHook;
+  f.emptyHookDuringExtract = true;
+  f.extractResults = {14, 0};
+  f.retryAnswers = {true};
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_EQ(f.calls, Join({"extract C:\\Q 14", "retry? 14", "extract C:\\Q 0", "register C:\\Q", "launch C:\\Q",
+                           "links C:\\Q"},
+                          kLeftoverDeletes));
+}
+
 // Only a bare file name matches, in any letter case. A directory prefix with either separator, a
 // longer or shorter extension, extra text or the empty name all fail.
 TEST(ClientExecutableName, WholeNameIgnoringCase) {
